The test that a GET refuses a file that is not its own spells out the same check by hand for three refused runs: exit status 2, the expected text on stderr, and the target file unchanged. When a status check fails, it does not show what ryn wrote to stderr. State the refusal check once for these runs, and make a failure identify the command and its stderr, with no check weakened.

GetRefusesAFileThatIsNotItsOwn runs three GETs that must be refused: `cali get fw.bin`, the same with `--merge`, and `cali get both.ini` after an `info get` wrote that file. Each one needs the same evidence, namely exit status 2 and a target file that keeps its bytes, and two of them also need certain texts on stderr. Today this is written out each time, with separate snapshots `image` and `model` and separate results `refused` and `second`. The `--merge` run is compressed into one line that discards its `Result`, so its stderr is lost.

I want one local lambda, `expect_refused`, that takes the arguments, the target file and the texts that stderr must contain. It takes the snapshot itself just before the run, so a caller cannot forget it or compare with the wrong variable. I keep it inside the test because its three callers are all here and it expresses this test's rule about GETs. A fixture method would also work, but it would widen the fixture's interface for the sake of one test. A table of cases fits less well, because the forced GET and the setup of `c5810.json` sit between the second and third refusals.

Moving assertions into a lambda has one cost: gtest reports the line inside the lambda and not the line of the call. I therefore open a `SCOPED_TRACE` with the printed argument list, which tells all three runs apart, including the two that target `fw.bin`. The status check also streams `r.err`, since an unexpected status is hard to understand without the message that came with it.

Suppose the `--merge` run wrongly exits with 0. The present line reports only that 0 is not 2. The new code reports the same mismatch, followed by whatever ryn wrote to stderr and a trace that holds `"fw.bin", "--merge"`. For a correct refusal of the plain `cali get fw.bin`, both forms pass on the same conditions: status 2, `'fw.bin' exists and is not an INI file` and `--force` both found in stderr, and identical file contents.

No check gets weaker. The `--merge` run passes an empty list of texts, because today it asserts nothing about the message and I have no ground for expecting a particular wording. Its snapshot is now taken after the first refusal and not before it, but the first call has already compared the file with its earlier contents, so any alteration is still caught. The third run keeps its `-q` option and its search for `[model configuration]`. The order of the commands must also stay as it is, because the `--force` run replaces `fw.bin` and has to follow both refusals. The existing test is itself what pins this behaviour down, so it needs no further case.

@@ -105,25 +105,30 @@
 TEST_F(OnPurpose, GetRefusesAFileThatIsNotItsOwn) {
     must({"sim", "create", "b.json", "--family", "base"});
     must({"image", "build", "--format", "base", "-o", "fw.bin"});
-    const std::string image = slurp("fw.bin");
-    const Result refused = ryn({"--sim", "b.json", "cali", "get", "fw.bin"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("'fw.bin' exists and is not an INI file"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(slurp("fw.bin"), image);
-    EXPECT_EQ(ryn({"--sim", "b.json", "cali", "get", "fw.bin", "--merge"}).status, 2);
-    EXPECT_EQ(slurp("fw.bin"), image);
+    // Runs a GET that ryn must refuse: exit status 2, each text of named on
+    // stderr, and the file as it was.
+    const auto expect_refused = [this](const std::vector<std::string> &args, const std::string &file,
+                                       const std::vector<std::string> &named) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = slurp(file);
+        const Result r = ryn(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        for (const std::string &text : named) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(slurp(file), before);
+    };
+    expect_refused({"--sim", "b.json", "cali", "get", "fw.bin"}, "fw.bin",
+                   {"'fw.bin' exists and is not an INI file", "--force"});
+    expect_refused({"--sim", "b.json", "cali", "get", "fw.bin", "--merge"}, "fw.bin", {});
     must({"--sim", "b.json", "-q", "cali", "get", "fw.bin", "--force"});
     EXPECT_EQ(slurp("fw.bin").find("[calibration]"), 0u) << "replaced by the calibration alone";
 
     // info get, then cali get into one file on a 5810.
     must({"sim", "create", "c5810.json", "--family", "5810"});
     must({"--sim", "c5810.json", "-q", "info", "get", "both.ini"});
-    const std::string model = slurp("both.ini");
-    const Result second = ryn({"--sim", "c5810.json", "-q", "cali", "get", "both.ini"});
-    EXPECT_EQ(second.status, 2);
-    EXPECT_NE(second.err.find("[model configuration]"), std::string::npos) << second.err;
-    EXPECT_EQ(slurp("both.ini"), model);
+    expect_refused({"--sim", "c5810.json", "-q", "cali", "get", "both.ini"}, "both.ini",
+                   {"[model configuration]"});
 }
 
 // info set of another unit's file is refused naming both values, with the
